The path benchmark opens only folder 42's MSGH file, although its trees hold the files of 100 folders. Its figures therefore show a lookup that repeats the name just opened, and say nothing about moving from folder to folder or asking for a file that is not there. In the ordinary benchmark run, please also measure opening all the area's files in turn, and asking for names the area lacks. Do this for the settled, fresh and upper-case trees, each case beside a plain open() doing the same. The existing benchmarks and their names should stay.

The benchmark builds three trees, for the drives L, F and U, and fills each with an MSGH file and an MSGT file for folders 1 to 100. That makes 200 files per tree. The measured opens use almost none of them: `LowerSettled`, `LowerFresh` and `UpperCase` each ask for `MSGH042.BBS` on their own drive, and `PlainOpen` opens `msgh042.bbs` under L. The other 199 files only make the directory larger.

This matters because of what the benchmark is meant to show. The header comment says that in a lower-case host tree every component has to be matched without regard to case. If `DosOpen` keeps anything from an earlier lookup, which it probably does given the distinction between settled and fresh directories, then repeating a single name is the easiest case it can meet. A reader who goes through the folders of an area asks for a different file name each time, and no present figure covers that.

The second gap is a name that does not exist. When a file is present in another case, the search can probably stop at the match. When no entry matches, the whole directory may have to be compared before the answer is known. This can hit the upper-case tree too: an exact open fails there, and the lookup may then go on to look for another spelling. `dos_file.h` has its own result for this, `kDosFileNotFound`, so it is a normal outcome that deserves a figure.

I therefore add two access patterns and run each of them four ways: as a plain `open()`, and through `DosOpen` on L, F and U. A walk opens the 200 held files in order, and a missing run asks for 200 names that no tree holds. Each pattern needs its own plain baseline. A failing `open()` does different work from one that returns a descriptor, and 200 different files do not necessarily cost the host the same as one file opened repeatedly.

The names have to come from one place. At present the constructor formats them inline while it creates the files, and a second copy of that format in the measuring code could drift away from it. I move the formatting into `AreaNames`, which takes the first folder number and returns both names for `kFolders` consecutive folders. The constructor calls it with folder 1 and still lowers the names for L and F, so the trees keep the same files, created in the same order.

The same function then gives the missing names. Starting at `kFolders + 1`, it yields `MSGH101.BBS` through `MSGT200.BBS`, which have the same shape and length as the held names but were never created. I prefer this to something like `NOSUCH.XYZ`, because a matcher that compares character by character would reject such a name at its first letter. `MSGH101.BBS` shares its prefix with real entries, as a message-base name would.

The measuring loops step through a vector that is filled before the first iteration. Building a path inside the loop would charge string formatting and allocation to the open, and could swamp the difference I want to see. Inside the loop there is only an index that goes back to 0 after the last path. Its small cost falls equally on the plain loop and the DOS loop.

I considered turning `DosOpenOf` and `PlainOpen` into the general loops and passing them a single-element vector. That would save some code, but it would also change the instructions timed under names that already exist, and those figures should remain comparable with earlier ones. So the four present benchmarks keep their bodies, and the new ones are registered after them, which leaves the existing order of the output alone.

Each new loop takes the result it expects and checks it on every iteration. For plain opens the expected value is 0 or `ENOENT`, taken from `errno` before `close` can disturb it. For DOS opens it is `kDosOk` or `kDosFileNotFound`. Without that check, a broken tree would turn a walk into a fast series of failures and report a flattering number. On a mismatch the loop calls `SkipWithError` and breaks, because a range-based loop over the state does not end by itself after that call.

Take the first few opens on drive L. Today `LowerSettled` asks for `L:\MSG\AREA1\MSGH042.BBS` on the first, second and third iterations alike. `LowerSettledWalk` asks for `MSGH001.BBS`, then `MSGT001.BBS`, then `MSGH002.BBS`. It reaches `MSGT100.BBS` on the 200th iteration and starts over with `MSGH001.BBS`. Its baseline, `PlainWalk`, visits `msgh001.bbs`, `msgt001.bbs`, `msgh002.bbs` and so on, in the same order.

For the missing case, the first name on drive U is `U:\MSG\AREA1\MSGH101.BBS`. The directory `/MSG/AREA1` exists and the file does not, so I expect 2, `kDosFileNotFound`, rather than 3, `kDosPathNotFound`. That follows from the meaning of the two error numbers, but it still has to be confirmed against `DosOpen` for all three trees. If it were wrong, the benchmark would report an error instead of a misleading time.

The trees must exist, and the `DOS_DRIVE_` variables must be set, before the first DOS open. `DosOpenEach` therefore calls `TheTrees()` ahead of its loop, as `DosOpenOf` does, and `HostPaths` reaches the same object for its root. Either kind of benchmark can thus be run alone with a filter. The setup cost stays outside the timed iterations in both cases.

I leave the table rows as they are. With `TOBRIND_BENCH_ROWS` set, `bench_rows::Main` calls the row printer instead of the registered benchmarks, and every row has to state a goal as a bound on its ratio. There is no basis yet for a bound on a walk or on a missing name, and a guessed one would either fail for no reason or mean nothing. The ordinary run can supply figures first, and a goal can be chosen from them later.

The formatting buffer grows from 16 to 32 bytes, because `AreaNames` takes the folder number as a parameter and the compiler can no longer see that it stays small. The ordinary run also takes longer, since eight benchmarks join the four. What I would check afterwards is that all twelve appear without an error, that `MSGT100.BBS` opens on every drive, and that `MSGH101.BBS` gives `kDosFileNotFound` on every drive. Those two names sit on either side of the boundary between held and missing.

@@ -4,6 +4,10 @@
 // component has to be matched without regard to case. A settled tree is one
 // whose directories last changed long ago, as a message base's do between
 // folder changes; a fresh one changed just now.
+// Beside one file opened over and over, a walk opens all files of the area
+// in turn, as a reader going from folder to folder does, and a missing run
+// asks for names the area does not hold. Both have a plain open() of the same
+// names as their own baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,10 +15,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "rows.h"
@@ -28,8 +35,27 @@
   return s;
 }
 
+// The area holds folders 1 to kFolders; the numbers after them are missing.
+constexpr int kFolders = 100;
+constexpr int kFirstHeld = 1;
+constexpr int kFirstMissing = kFolders + 1;
+
+// The names of both files of kFolders folders, counted from firstFolder, in
+// the order a walk of the folders opens them.
+std::vector<std::string> AreaNames(int firstFolder) {
+  std::vector<std::string> names;
+  for (int folder = firstFolder; folder < firstFolder + kFolders; ++folder) {
+    for (const char* kind : {"MSGH", "MSGT"}) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%s%03d.BBS", kind, folder);
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Three trees, one for each of the drives L (lower case, settled), F (lower
-// case, fresh) and U (upper case), each holding the files of 100 folders.
+// case, fresh) and U (upper case), each holding the files of kFolders folders.
 struct Trees {
   std::string root;
   Trees() {
@@ -40,12 +66,8 @@
       const std::string base = root + "/" + drive;
       const std::string area = base + (lower ? "/msg/area1" : "/MSG/AREA1");
       fs::create_directories(area);
-      for (int folder = 1; folder <= 100; ++folder) {
-        char name[16];
-        for (const char* kind : {"MSGH", "MSGT"}) {
-          std::snprintf(name, sizeof name, "%s%03d.BBS", kind, folder);
-          std::ofstream(area + "/" + (lower ? Lower(name) : name)) << "x";
-        }
+      for (const std::string& name : AreaNames(kFirstHeld)) {
+        std::ofstream(area + "/" + (lower ? Lower(name) : name)) << "x";
       }
       setenv((std::string("DOS_DRIVE_") + drive).c_str(), base.c_str(), 1);
     }
@@ -66,6 +88,21 @@
   return trees;
 }
 
+// The names of AreaNames as host paths in the settled lower-case tree.
+std::vector<std::string> HostPaths(int firstFolder) {
+  const std::string area = TheTrees().root + "/L/msg/area1/";
+  std::vector<std::string> paths;
+  for (const std::string& name : AreaNames(firstFolder)) paths.push_back(area + Lower(name));
+  return paths;
+}
+
+// The names of AreaNames as DOS paths on one of the drives.
+std::vector<std::string> DosPaths(const std::string& drive, int firstFolder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : AreaNames(firstFolder)) paths.push_back(drive + ":\\MSG\\AREA1\\" + name);
+  return paths;
+}
+
 void PlainOpen(benchmark::State& state) {
   const std::string host = TheTrees().root + "/L/msg/area1/msgh042.bbs";
   for (auto _ : state) {
@@ -75,6 +112,25 @@
   }
 }
 
+// Opens the paths in turn, over and over; each open must end with the errno
+// expected (0: the file opens).
+void PlainOpenEach(benchmark::State& state, const std::vector<std::string>& hostPaths, int expected) {
+  size_t next = 0;
+  for (auto _ : state) {
+    int fd = open(hostPaths[next].c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    if (fd >= 0) close(fd);
+    if (error != expected) {
+      state.SkipWithError("open gave an unexpected result");
+      break;
+    }
+    if (++next == hostPaths.size()) next = 0;
+  }
+}
+
+void PlainWalk(benchmark::State& state) { PlainOpenEach(state, HostPaths(kFirstHeld), 0); }
+void PlainMissing(benchmark::State& state) { PlainOpenEach(state, HostPaths(kFirstMissing), ENOENT); }
+
 void DosOpenOf(benchmark::State& state, const std::string& dosPath) {
   TheTrees();
   for (auto _ : state) {
@@ -87,11 +143,42 @@
 void LowerSettled(benchmark::State& state) { DosOpenOf(state, "L:\\MSG\\AREA1\\MSGH042.BBS"); }
 void LowerFresh(benchmark::State& state) { DosOpenOf(state, "F:\\MSG\\AREA1\\MSGH042.BBS"); }
 void UpperCase(benchmark::State& state) { DosOpenOf(state, "U:\\MSG\\AREA1\\MSGH042.BBS"); }
+
+// PlainOpenEach by DOS name; expected is a DOS error number.
+void DosOpenEach(benchmark::State& state, const std::vector<std::string>& dosPaths, int expected) {
+  TheTrees();
+  size_t next = 0;
+  for (auto _ : state) {
+    DosFile f;
+    const int error = DosOpen(f, dosPaths[next], kOpenReadDenyNone, 1);
+    if (error == kDosOk) DosClose(f);
+    if (error != expected) {
+      state.SkipWithError("DosOpen gave an unexpected result");
+      break;
+    }
+    if (++next == dosPaths.size()) next = 0;
+  }
+}
+
+void LowerSettledWalk(benchmark::State& state) { DosOpenEach(state, DosPaths("L", kFirstHeld), kDosOk); }
+void LowerFreshWalk(benchmark::State& state) { DosOpenEach(state, DosPaths("F", kFirstHeld), kDosOk); }
+void UpperCaseWalk(benchmark::State& state) { DosOpenEach(state, DosPaths("U", kFirstHeld), kDosOk); }
+void LowerSettledMissing(benchmark::State& state) { DosOpenEach(state, DosPaths("L", kFirstMissing), kDosFileNotFound); }
+void LowerFreshMissing(benchmark::State& state) { DosOpenEach(state, DosPaths("F", kFirstMissing), kDosFileNotFound); }
+void UpperCaseMissing(benchmark::State& state) { DosOpenEach(state, DosPaths("U", kFirstMissing), kDosFileNotFound); }
 
 BENCHMARK(PlainOpen);
 BENCHMARK(LowerSettled);
 BENCHMARK(LowerFresh);
 BENCHMARK(UpperCase);
+BENCHMARK(PlainWalk);
+BENCHMARK(LowerSettledWalk);
+BENCHMARK(LowerFreshWalk);
+BENCHMARK(UpperCaseWalk);
+BENCHMARK(PlainMissing);
+BENCHMARK(LowerSettledMissing);
+BENCHMARK(LowerFreshMissing);
+BENCHMARK(UpperCaseMissing);
 
 // Nanoseconds per open over a loop of opens.
 template <typename OpenOnce>
